The fuzz target for the C-locale numbers compares `c_strtod` and `c_format_double` with the C library, but the same header also offers `c_atof` and `c_fixed`, and neither is ever called here. A mistake in how either one hands on its arguments would go unnoticed. Please have the target also hold `c_atof` to the value `strtod` reads, and `c_fixed` to what `snprintf` writes for `"%.*f"`, including a negative precision. The precision should come from an optional third input line, so that the fuzzer can vary it. Existing two-line inputs must keep their present checks.

The target holds two of the header's functions against the C library. `same_reading` compares `c_strtod` with `strtod`, and `same_writing` compares `c_format_double` with `snprintf`. The header has two more public functions, `c_atof` and `c_fixed`, and this target calls neither. Both are thin: `c_atof` calls `c_strtod` without an end pointer, and `c_fixed` fills in a conversion and passes it to the same code that `c_format_double` uses. Still, the null end pointer and the rule that a negative precision means six digits are separate paths, and `c_fixed` does not go through the format reader at all. Code that only wants two decimals will probably use `c_fixed` rather than a format.

For `c_atof` the natural place is the end of `same_reading`, where `c_value` is already at hand. The comparison has to match the one `c_strtod` gets: equal sign bits, and either equal values or NaN on both sides. Today that rule is split over two conditions, so using it again would mean copying both. I move it into a small `same_number` helper and use it for both functions. The end and ERANGE checks on `c_strtod` stay as they are, including the exemption for subnormal results. I do not check errno again for `c_atof`, because it makes the same call apart from the end pointer.

For `c_fixed` the reference is `snprintf` with `"%.*f"`. The rules agree on the interesting case: `printf` takes a negative precision argument as if it were omitted, which gives six digits, and `c_fixed` does the same for negative values. The reference text needs the same measuring call, length check and buffer that `same_writing` already has. The only difference is one more argument, so I turn that block into a `printed` template that forwards its arguments. `same_writing` then compares with its result, and the early return for `#` with `g` or `G` still comes before that comparison.

The precision has to come from the input. I could take it from the format on line 1, but then a format that `c_format_double` refuses would give none, and the target would need its own parser. Deriving it from the input size would work, but a failing input would then be hard to read and to change by hand. A third line is explicit and optional. If it is missing, the precision is -1, so every two-line input also exercises the six-digit default. If it is present, `strtol` reads it, and the result is clamped to the range from -1 to 200. `strtol` saturates on overflow, so a long run of digits is harmless, and the upper bound keeps the text short.

One detail is that `number` holds everything after the first newline, not just line 2. I leave that alone, because cutting it would change what `same_reading` sees for inputs that already have more lines, and would take newlines away from the white space it tests. The consequence is that an empty line 2 lets `strtod` skip ahead to line 3. For `%f`, an empty line and `3`, the value is 3 and the precision is 3, so `c_fixed` must write `3.000`. That is a valid case, and a comment mentions it.

Take the input `%d`, then `2.5`, then `0`. At present the numbers are read and compared, but `c_format_double` does not take `%d`, so no written text is compared with `snprintf`. With the new check, `c_fixed(2.5, 0)` is held to `snprintf`, and both give `2`, since the tie rounds to even.

A second input is `%.2f`, then `-0.001`, then `-7`. The format check compares `-0.00` both now and afterwards. In addition, -7 is clamped to -1, and `c_fixed` must give `-0.001000`, which covers the sign and the default precision together.

Infinities and NaN need no special treatment. `c_fixed` uses the same digits and sign code as `c_format_double`, whose output for such values is already compared with `snprintf` under `%f`. The reference call runs before the target restores the previous locale, so the decimal point is that of the C locale there too.

@@ -4,8 +4,11 @@
 // subnormal result, which strtod marks only when it is inexact); a format c_format_double takes writes what
 // snprintf writes for the number strtod read. glibc's "%#g" keeps too few digits where rounding carries
 // into a new digit ("%#.3g" of 999.7 gives "1.e+03", printf's rule "1.00e+03"), so those are left out.
+// c_atof reads the value strtod reads, and c_fixed writes that number as snprintf's "%.*f" does, with the
+// precision on line 3 (a negative one, or no line 3, stands for the six digits of "%f").
 #include <jolv/jolv_c_numbers.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -18,6 +21,20 @@
 
 namespace {
 
+bool same_number(double a, double b) {
+    return std::signbit(a) == std::signbit(b) && (a == b || (std::isnan(a) && std::isnan(b)));
+}
+
+// What snprintf writes for the format and its arguments.
+template <typename... Arguments>
+std::string printed(const char* format, Arguments... arguments) {
+    const int length = std::snprintf(nullptr, 0, format, arguments...);
+    if (length < 0) std::abort();
+    std::vector<char> buffer(static_cast<size_t>(length) + 1);
+    std::snprintf(buffer.data(), buffer.size(), format, arguments...);
+    return buffer.data();
+}
+
 void same_reading(const std::string& text) {
     char* c_end = nullptr;
     errno = 0;
@@ -28,8 +45,9 @@
     const double value = jolv::c_strtod(text.c_str(), &end);
     const bool range = errno == ERANGE;
     const bool subnormal = value != 0 && std::fabs(value) < DBL_MIN;
-    if (end != c_end || (!subnormal && range != c_range) || std::signbit(value) != std::signbit(c_value)) std::abort();
-    if (!(value == c_value || (std::isnan(value) && std::isnan(c_value)))) std::abort();
+    if (end != c_end || (!subnormal && range != c_range)) std::abort();
+    if (!same_number(value, c_value)) std::abort();
+    if (!same_number(jolv::c_atof(text.c_str()), c_value)) std::abort();
 }
 
 void same_writing(const std::string& format, double value) {
@@ -42,11 +60,20 @@
     if (format.find('#') != std::string::npos && conversion != std::string::npos &&
         (format[conversion] == 'g' || format[conversion] == 'G'))
         return;
-    const int length = std::snprintf(nullptr, 0, format.c_str(), value);
-    if (length < 0) std::abort();
-    std::vector<char> printed(static_cast<size_t>(length) + 1);
-    std::snprintf(printed.data(), printed.size(), format.c_str(), value);
-    if (text != printed.data()) std::abort();
+    if (text != printed(format.c_str(), value)) std::abort();
+}
+
+void same_fixed(double value, int precision) {
+    if (jolv::c_fixed(value, precision) != printed("%.*f", precision, value)) std::abort();
+}
+
+// The precision on the line after the number's, held between -1 and 200; -1 when there is no such line.
+// (strtod skips an empty number line, so the line is then read as the number too.)
+int precision_after(const std::string& number) {
+    const size_t cut = number.find('\n');
+    if (cut == std::string::npos) return -1;
+    const long precision = std::strtol(number.c_str() + cut + 1, nullptr, 10);
+    return static_cast<int>(std::min(std::max(precision, -1L), 200L));
 }
 
 }  // namespace
@@ -62,7 +89,9 @@
     const std::string number = cut == std::string::npos ? std::string() : all.substr(cut + 1);
     same_reading(number);
     same_reading(format);
-    same_writing(format, std::strtod(number.c_str(), nullptr));
+    const double value = std::strtod(number.c_str(), nullptr);
+    same_writing(format, value);
+    same_fixed(value, precision_after(number));
     uselocale(before);
     return 0;
 }
